The contract arithmetic tests leave much of the arithmetic unchecked. The make and set table covers only levels one, four and seven. Opponents' tricks are counted only from North, and exact winner totals only for South. The top-card rule is checked with an ace and an eight, but not at the nine or against a higher card already played. A mistake at another level or for the other side would pass unnoticed. Please cover levels two, three, five and six, both sides in these counts, and the edges of the top-card rule, keeping every existing check.

The table in MakeAndSetCounts has rows for three contracts: 1NT, 4S and 7S. Making means reaching level + 6 tricks, and setting means going past 7 - level. Both limits move with the level, so a sample at one, four and seven says nothing direct about the four levels between them.

The level is also stored as a character, so the arithmetic depends on a conversion as well as on an addition. Probably the code uses one formula for all levels, and then the new rows simply confirm it. Still, these counts steer the play, and rows in a table are the cheapest way to state the rule for the remaining levels. I therefore add rows for 2H, 3NT, 5C and 6D, and leave the existing rows as they are.

Each new contract gets four rows: two that straddle the make limit for the side trying to make, and two that straddle the set limit for the other side. Take 3NT with eight tricks completed, four of them North-South's. East with no further trick has four, which is the limit of 7 - 3, so neither answer is true. One more trick gives five, and the contract is set.

From North in the same position, four more tricks give eight, which is one short of nine, and five more make the contract. Today a program that used the wrong limit only at the three level would satisfy the rows for 1NT, 4S and 7S. With the new rows it fails on at least one of these four, and the message already names the level, the seat and the number of tricks.

For 5C and 6D I give the larger share to East-West, so that the make limit is tested with a number that is derived and not stored. In 5C, seven tricks are complete and North-South have one, so East-West have six. Four more give ten and five more give eleven. If the code used North-South's single trick for East by mistake, five more would give only six, and the row would fail. The 2H and 3NT rows have North-South as the side short of the contract, so the two pairs balance each other.

The make rows that expect true all land exactly on level + 6. That is where an off-by-one shows, and the row one trick below it closes the other side. The set rows do the same at one past 7 - level.

The test with a card on the table checks only East's set count: one trick plus three is the limit, and four goes past it. I add the make count for East, where seven more tricks give eight and eight more give nine. Then I put the ace in North's name and ask from North, whose side has two tricks.

That second half matters because the ace on the table could be credited to the side that led it. With two tricks, two more reach four, which does not set, and three more do. Six more give eight and seven more give nine. If North's ace were counted, the set with two and the make with six would both turn true, and both checks would fail.

The opponents' set count is asked from North. I add East as the cursor seat, so the opponents are North-South with two tricks in a 4H contract. One more gives three, which is the limit, and two more give four. Counting East-West's own three tricks instead would make one more look sufficient, so the false answer for one is the telling check.

I then give East K2 of spades and ask again with the top card required. Two more tricks answer true and one more answers false. The same place leaves North with 84, a holding that fails, so a true answer for East also shows that the card examined belongs to the cursor seat. The false answer shows that a good top card does not stand in for the missing trick.

The top-card rule itself has a function of its own, seatTopBeatsPlayed, and I want to test it directly instead of only through the trick count. Its contract is that the top card is above every card played, is the nine or higher, and has a second card beside it. A direct test can vary one condition at a time. For example, 92 with nothing played sets the flag, 82 does not, and a bare nine does not. 94 sets it over 8753 but not once the ten has been played.

The function writes to a flag supplied by the caller, and that has two further consequences. When its first argument is false, the flag is set whatever the holding, so each row checks that from a cleared flag. When the conditions fail, the flag is left alone and not cleared, so each row also starts from a flag that is already on and expects it to stay on. An implementation that assigned the result to the flag would pass the first check and fail this one on the rows that expect no beat. I use West and diamonds here, which differ from the seat and suit of the other top-card checks.

The exact total of top winners is checked in a 1NT contract played by South. I add a separate test with East as declarer and the same kind of hand: AKQ of spades and A2 of hearts, four winners in all. With three tricks complete and none for North-South, East-West have three and reach seven. With one trick gone to North-South they reach only six, so the answer is false. An added ace of clubs gives eight, which is false as well because the match must be exact. I considered extending the South test, but its holdings change from step to step, and a fresh record makes the East arithmetic easier to follow.

The comment at the head of the test describes only the make and set counts, so I widen it to mention the top card and the winner totals. No production code needs to change: every expectation follows from the stated rules of level + 6, 7 - level and the three top-card conditions. If one of the new checks were to fail, I would look for a fault in the arithmetic before touching the expected value.

@@ -1,5 +1,6 @@
 // Contract arithmetic: tricks to make a contract (level + 6) and to set it (more than 7 - level),
-// whichever side the seat under the cursor is on.
+// whichever side the seat under the cursor is on; the guarded top card that the opponents' count
+// can ask for; and the winners that make the contract.
 #include "engine/play/support/contract_arithmetic.h"
 
 #include "engine/core/global.h"
@@ -36,10 +37,30 @@
         // East-West have the tricks North-South have not won: 0 of 5 here.
         {'1', 5, 5, kEast, 7, true, true},
         {'1', 5, 5, kEast, 6, false, false},
+        // 2H: eight to make; the defence needs six. North-South five, East-West four.
+        {'2', 9, 5, kSouth, 2, false, true},
+        {'2', 9, 5, kSouth, 3, true, true},
+        {'2', 9, 5, kWest, 1, false, false},
+        {'2', 9, 5, kWest, 2, false, true},
+        // 3NT: nine to make; the defence needs five. Four tricks each.
+        {'3', 8, 4, kNorth, 4, false, true},
+        {'3', 8, 4, kNorth, 5, true, true},
+        {'3', 8, 4, kEast, 0, false, false},
+        {'3', 8, 4, kEast, 1, false, true},
         // 4S: ten to make; the defence needs four. East-West with three: one more sets it.
         {'4', 6, 3, kWest, 1, false, true},
         {'4', 6, 3, kSouth, 7, true, true},
         {'4', 6, 3, kSouth, 0, false, false},
+        // 5C: eleven to make; the defence needs three. East-West six, North-South one.
+        {'5', 7, 1, kEast, 4, false, true},
+        {'5', 7, 1, kEast, 5, true, true},
+        {'5', 7, 1, kNorth, 1, false, false},
+        {'5', 7, 1, kNorth, 2, false, true},
+        // 6D: twelve to make; the defence needs two. East-West eight, North-South one.
+        {'6', 9, 1, kWest, 3, false, true},
+        {'6', 9, 1, kWest, 4, true, true},
+        {'6', 9, 1, kSouth, 0, false, false},
+        {'6', 9, 1, kSouth, 1, false, true},
         // 7S: a single trick sets the grand slam; a side with one trick has set it already.
         {'7', 1, 0, kEast, 0, false, true},
         {'7', 1, 0, kNorth, 13, true, true},
@@ -61,6 +82,15 @@
     g.curSeat = kEast;
     EXPECT_FALSE(wouldSetContractWith(3));  // 1 + 3 = 4, the limit
     EXPECT_TRUE(wouldSetContractWith(4));
+    EXPECT_FALSE(wouldMakeContractWith(7));  // 1 + 7 = 8, one short of nine
+    EXPECT_TRUE(wouldMakeContractWith(8));
+    // North's ace on the table does not add to North-South's two either.
+    g.currentTrick[1] = {kAce, kSpades, 0, kNorth};
+    g.curSeat = kNorth;
+    EXPECT_FALSE(wouldSetContractWith(2));  // 2 + 2 = 4, the limit
+    EXPECT_TRUE(wouldSetContractWith(3));
+    EXPECT_FALSE(wouldMakeContractWith(6));
+    EXPECT_TRUE(wouldMakeContractWith(7));
 }
 
 TEST_F(ContractArithmeticTest, SeatOutsideTheTableAnswersFalse) {
@@ -90,6 +120,52 @@
     EXPECT_TRUE(opponentsWouldSetWith(1, true));
     setHolding(kNorth, kSpades, "84");
     EXPECT_FALSE(opponentsWouldSetWith(1, true));
+    // From East the opponents are North-South with two tricks: one more only reaches the limit.
+    g.curSeat = kEast;
+    EXPECT_FALSE(opponentsWouldSetWith(1, false));
+    EXPECT_TRUE(opponentsWouldSetWith(2, false));
+    // The top card is East's own, and a good one does not stand in for the missing trick.
+    setHolding(kEast, kSpades, "K2");
+    EXPECT_TRUE(opponentsWouldSetWith(2, true));
+    EXPECT_FALSE(opponentsWouldSetWith(1, true));
+}
+
+struct TopCardCase {
+    const char* held;
+    const char* played;
+    bool beats;
+};
+
+TEST_F(ContractArithmeticTest, SeatTopBeatsPlayedSetsButNeverClearsTheFlag) {
+    const TopCardCase cases[] = {
+        // The nine is the lowest top card that counts, and it needs a second card.
+        {"92", "", true},
+        {"82", "", false},
+        {"9", "", false},
+        {"", "", false},
+        // Lower cards played do no harm; one higher card is enough to spoil it.
+        {"94", "8753", true},
+        {"94", "T", false},
+        {"Q4", "JT", true},
+        {"Q4", "K", false},
+    };
+    g.curSeat = kWest;
+    g.curSuit = kDiamonds;
+    for (const TopCardCase& c : cases) {
+        setHolding(kWest, kDiamonds, c.held);
+        setPlayed(kDiamonds, c.played);
+        Flag flag = 0;
+        seatTopBeatsPlayed(true, flag);
+        EXPECT_EQ(flag, c.beats ? 1 : 0) << "'" << c.held << "' over '" << c.played << "'";
+        // With the test off any holding sets the flag.
+        flag = 0;
+        seatTopBeatsPlayed(false, flag);
+        EXPECT_EQ(flag, 1) << "'" << c.held << "' over '" << c.played << "'";
+        // A flag already on stays on, whatever the holding.
+        flag = 1;
+        seatTopBeatsPlayed(true, flag);
+        EXPECT_EQ(flag, 1) << "'" << c.held << "' over '" << c.played << "'";
+    }
 }
 
 TEST_F(ContractArithmeticTest, TopWinnersMustMakeTheContractExactly) {
@@ -109,6 +185,23 @@
     setHolding(kSouth, kHearts, "32");
     setPlayed(kClubs, "A");
     EXPECT_TRUE(topWinnersMakeContractExactly());
+}
+
+TEST_F(ContractArithmeticTest, TopWinnersCountWithEastWestsTricks) {
+    // 1NT by East: four winners and the three tricks North-South have not won are seven.
+    setPlayContract(kEast, kNoSuit);
+    setTricks('1', 3, 0);
+    g.curSeat = kEast;
+    setHolding(kEast, kSpades, "AKQ");
+    setHolding(kEast, kHearts, "A2");
+    EXPECT_TRUE(topWinnersMakeContractExactly());
+    // One of the three lost to North-South: six, one short.
+    setTricks('1', 3, 1);
+    EXPECT_FALSE(topWinnersMakeContractExactly());
+    // All three again and a fifth winner: eight, one over.
+    setTricks('1', 3, 0);
+    setHolding(kEast, kClubs, "A");
+    EXPECT_FALSE(topWinnersMakeContractExactly());
 }
 
 TEST_F(ContractArithmeticTest, TrumpTricksNeedSafeTrumps) {
